The border resize test checks that `OnResizeStart` fires once and that the window grows, but it says nothing about `OnResizeEnd`. A frame that never reports the end of a border drag, or reports the wrong `changed` value, still passes. Please cover that report. A drag that leaves the window wider or taller should end once with `changed` true, and a drag brought back to its starting point should end once with `changed` false. The report should come at the release, not during the drag, and the window should already have its final size by then.

The existing border test installs `OnResizeStart`, drags the right grip by 30 pixels, and then expects one start and a window of 430x300. That covers the first half of a resize. The second half is `OnResizeEnd`, which the frame's header describes as the call made when the resize is over, with `changed` telling whether the window's size differs from what it was at the start. The test never installs that callback, so a missing or wrong report goes unnoticed.

The flag is the part most worth pinning down, because an owner would probably use it to decide whether its contents need work after a resize. If it were always true, a drag that ends where it began would look like a real change. If it looked at the width only, a drag of the bottom edge would be lost. A plain counter of calls would catch neither mistake, so I record the flags themselves in a `std::vector<bool>`. One comparison then checks both the number of reports and their value. I include `<vector>` directly, since these checks depend on it.

For the existing drag, the present checks see `starts` equal to 1 and a size of 430x300. They would see the same if the frame reported `changed` as false or made no report. With the new checks, the same drag must also leave exactly one recorded flag, true, and the size read inside the callback must be 430x300. Reading the size there matters because a report sent before the last size is applied would hand its receiver an outdated window, while a check made after the release could not tell the difference.

The unchanged case needs a drag of its own, and I see two ways to produce it. One is to press a grip and release it without moving. I avoid that because the header speaks of the user starting to resize, and whether a bare press already counts as a start still has to be checked. Dragging out and back is unambiguous: the window really changes size on the way, so a resize has certainly started, and it ends at 400x300. The right edge dragged to 430x300 and back must therefore report false.

The bottom edge complements this. Dragged down by 25 from 400x300 and released there, the window is 400x325 and the flag must be true, although the width never changed. Dragged down and brought back, the window is 400x300 again and the flag must be false. Together with the existing right-edge drag, this covers width and height separately, both kept and returned. A small table of cases fits, because the steps are identical and only the edge, the offset and the return differ. Each case gets a fresh `TFramed`, so one drag cannot influence the next.

The coordinates need some care. The grip follows the edge it resizes, so a point relative to the grip means a different place in the window once the first move has taken effect. Reusing the pressed point for the way back would leave the mouse at the enlarged edge instead of the old one. I therefore keep the points in window coordinates and map them into the grip immediately before each mouse event. Neither the right nor the bottom edge moves the window's origin, so those coordinates stay meaningful throughout the drag.

Timing is checked as well. After the last move and before the release, the list of flags must still be empty, even when the window is already back at its original size. This rules out a frame that treats the return to the starting size as the end. Once the button is released, the list must hold exactly one flag.

I leave the left and top edges out, because resizing there also involves the window's position, which is a separate question from the end report. The existing checks on grips, cursors and the start count stay as they are, and the frame itself needs no change, since the expectations follow from its documented callback.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,12 @@
     TFramed f;
     int starts = 0;
     f.Frame->OnResizeStart = [&] { ++starts; };
+    std::vector<bool> ends;
+    QSize sizeAtEnd;
+    f.Frame->OnResizeEnd = [&](bool changed) {
+        ends.push_back(changed);
+        sizeAtEnd = f.Window->size();
+    };
     f.Window->show();
     const QPoint rightEdge(399, 150);
     QWidget* grip = GripAt(f.Window.get(), rightEdge);
@@ -107,6 +114,9 @@
     EXPECT_EQ(starts, 1);
     // Dragging the right grip by 30 widens the window from 400 to 430 and starts one resize.
     EXPECT_EQ(f.Window->size(), QSize(430, 300));
+    // The end is reported once, as a change, when the window already has its final size.
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+    EXPECT_EQ(sizeAtEnd, QSize(430, 300));
 
     const QPoint corner(0, 0);
     ASSERT_NE(GripAt(f.Window.get(), corner), nullptr);
@@ -119,6 +129,42 @@
     f.Frame->SetSizeable(true);
     f.Frame->SetWindowState(TWindowState::Maximized);
     EXPECT_EQ(GripAt(f.Window.get(), QPoint(f.Window->width() - 1, 150)), nullptr);
+}
+
+TEST_F(SkinFrameTest, TheEndOfABorderDragTellsWhetherTheSizeChanged) {
+    struct TCase {
+        const char* Name;
+        QPoint Edge; // where the grip is pressed, in window coordinates
+        QPoint By;
+        bool Returns; // dragged back to the edge before the release
+    };
+    const TCase cases[] = {
+        {"right and back", QPoint(399, 150), QPoint(30, 0), true},
+        {"down", QPoint(200, 299), QPoint(0, 25), false},
+        {"down and back", QPoint(200, 299), QPoint(0, 25), true},
+    };
+    for (const TCase& c : cases) {
+        TFramed f;
+        std::vector<bool> ends;
+        f.Frame->OnResizeEnd = [&](bool changed) { ends.push_back(changed); };
+        f.Window->show();
+        QWidget* grip = GripAt(f.Window.get(), c.Edge);
+        ASSERT_NE(grip, nullptr) << c.Name;
+        // The grip moves with its edge, so each point is mapped just before it is used.
+        const auto inGrip = [&](QPoint at) { return grip->mapFrom(f.Window.get(), at); };
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, inGrip(c.Edge));
+        QTest::mouseMove(grip, inGrip(c.Edge + c.By));
+        EXPECT_EQ(f.Window->size(), QSize(400 + c.By.x(), 300 + c.By.y())) << c.Name;
+        if (c.Returns) {
+            QTest::mouseMove(grip, inGrip(c.Edge));
+            EXPECT_EQ(f.Window->size(), QSize(400, 300)) << c.Name;
+        }
+        // Only the release ends the resize.
+        EXPECT_TRUE(ends.empty()) << c.Name;
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier,
+                            inGrip(c.Returns ? c.Edge : c.Edge + c.By));
+        EXPECT_EQ(ends, (std::vector<bool>{!c.Returns})) << c.Name;
+    }
 }
 
 TEST_F(SkinFrameTest, TheTitleBarDragsTheWindowButNotWhenMaximized) {
